The parse tests compare against lines such as "4 12 - 6 AES-128 k.bin - 6.00 http://h/a.ts ", where a value's position alone says which playlist field it is and a dash stands for a missing one. Readers have to count positions to learn what a case expects, and a failure is just as hard to read. Each expectation should say which header or key field a value belongs to and mention only the fields present, with every existing check kept as strict. Version, media sequence, allow-cache and target duration should also each be checked as the only tag in a playlist.

The helper parsed() turns one parse result into a single string so that a case is one comparison. That idea is good, and I keep it. The awkward part is how the seven optional fields are written: they go through value_or("-") in a fixed order and carry no name, so the only thing that identifies a value is how many values come before it.

The cost shows in the expectations. In "- - - - AES-128 http://h/key?a=1,2 0x01 " I have to count four dashes to conclude that version, sequence, cache and target duration are absent. Several cases open with seven dashes that say nothing about what the case is for. If the parser put 12 into the cache field instead of the sequence field, the output would differ from the expectation only as "4 - 12 6" against "4 12 - 6", which does not say what went wrong.

The dash has two smaller flaws. A field whose value really is "-" prints the same as a missing field. The comment above the helper also says the fields come in ZBM3U8Set's order, but that class declares sequence and cache before version, while the helper prints version first. A reader who trusts the comment would decode the first three positions wrongly.

The fix is to print each present field as name=value and leave out the missing ones. I take the names from the ZBM3U8Set accessors: version, sequence, cache, targetDuration, method, uri and iv. A small array of name and value pairs drives the loop, so each name stands directly beside the accessor it describes. The file already uses std::pair arrays with structured bindings for its rewrite cases, so this adds no new style and needs no new include.

I consider comparing each accessor in its own EXPECT_EQ, but then every case would need seven field checks plus two list checks to stay as strict, and it would be easy to forget to assert that an unexpected field is absent. One string still catches that: a field that should not be there appears as an extra name=value item and the comparison fails. So omitting missing fields from the output loosens nothing. A present but empty value prints as "version=", which stays distinct from a missing one.

Omitting fields creates one edge case. A playlist with no tags and no segments would produce a completely blank string, and a blank expectation looks like one that somebody forgot to fill in. I therefore start every parsed line with the word "playlist", followed by a space. The text " \r\n\t#EXTM3U\n" gives seven dashes now and will give "playlist ", which reads as the natural counterpart of the existing "no playlist" result.

I leave durations and segment URLs unlabelled. They still follow the fields, all durations first and then all URLs, and their form already tells them apart: "3.00 5.00 http://h/c.ts http://h/d.ts " needs no names. Repeating a label on every item would make the longer expectations harder to scan, and no position has to be counted to tell a duration from a field once the fields are named.

The case with the version tag after the key shows the difference. Its result today is "4 12 - 6 AES-128 k.bin - 6.00 http://h/a.ts ". With names it becomes "playlist version=4 sequence=12 targetDuration=6 method=AES-128 uri=k.bin 6.00 http://h/a.ts ". The missing cache and IV are simply not mentioned, and the comment beside the case has to say that no iv is listed instead of speaking of a dash. The quoted-comma case becomes "playlist method=AES-128 uri=http://h/key?a=1,2 iv=0x01 ", so it is obvious that the comma stays inside the URI.

The comment on that test says that a missing tag costs only its own field, yet its two inputs each leave out whichever tags happen to be absent. With named fields the claim is cheap to pin down directly: a playlist holding just "#EXT-X-MEDIA-SEQUENCE:5" must give "playlist sequence=5 " and nothing more. I add that check for version, media sequence, allow-cache and target duration. It follows from the parser's contract, under which a field is std::nullopt when the playlist lacks its tag. It also guards the new array, because a name placed beside the wrong accessor would fail at once. The key attributes share one line and already have their own cases, so I leave them out of this loop.

Every expectation that goes through the field output has to change together with the helper, and the "no playlist" checks keep their text. The inputs of the existing cases stay as they are, and so do the expected field values, durations and URLs. The parser itself is untouched. The only thing to verify afterwards is that the parse tests pass, since any expectation still written in the old form fails immediately on the missing "playlist " opening.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The fields of `text` on one line, in ZBM3U8Set's order ("-" when missing), then durations, then URLs.
+// What the parser found in `text`, on one line: "playlist", each field as "name=value" under the name of
+// its ZBM3U8Set accessor, then durations, then URLs. A field that the playlist lacks is left out.
 std::string parsed(std::string_view text) {
   // An empty result means the text is no playlist at all, told apart from a playlist with no
   // fields.
@@ -28,12 +29,23 @@
   if (!set) {
     return "no playlist";
   }
-  std::string line;
-  for (const ZBM3U8Set::Text& field : {set->version(), set->sequence(), set->cache(), set->targetDuration(),
-                                       set->method(), set->uri(), set->iv()}) {
-    // Each field is followed by a space, so every parsed line ends with one, as the expectations
+  // The opening word keeps the line of a playlist with no fields from being blank.
+  std::string line = "playlist ";
+  const std::pair<std::string_view, ZBM3U8Set::Text> fields[] = {
+      {"version", set->version()},
+      {"sequence", set->sequence()},
+      {"cache", set->cache()},
+      {"targetDuration", set->targetDuration()},
+      {"method", set->method()},
+      {"uri", set->uri()},
+      {"iv", set->iv()},
+  };
+  for (const auto& [name, value] : fields) {
+    // Each item is followed by a space, so every parsed line ends with one, as the expectations
     // do.
-    line += field.value_or("-") + " ";
+    if (value) {
+      line.append(name).append("=").append(*value).append(" ");
+    }
   }
   for (const std::vector<std::string>& list : {set->tsMetadatas(), set->tsURIs()}) {
     for (const std::string& item : list) {
@@ -57,7 +69,8 @@
   for (const std::string& lines : {text, std::regex_replace(text, std::regex("\n"), "\r\n")}) {
     // Durations print with two decimals: 9.984 gives "9.98" and 10 gives "10.00".
     EXPECT_EQ(parsed(lines),
-              "3 0 YES 10 AES-128 http://media.example/key?videoId=7&t=1 0x0000000000000000000000000000000a "
+              "playlist version=3 sequence=0 cache=YES targetDuration=10 method=AES-128 "
+              "uri=http://media.example/key?videoId=7&t=1 iv=0x0000000000000000000000000000000a "
               "9.98 10.00 3.50 http://media.example/media/7/seg0.ts?sid=ab&t=1 "
               "http://media.example/media/7/seg1.ts?sid=ab&t=1 http://media.example/media/7/seg2.ts ");
   }
@@ -69,21 +82,31 @@
   for (const char* text : {"", "<html>#EXTM3U</html>", "{\"code\":9711}"}) {
     EXPECT_EQ(parsed(text), "no playlist") << text;
   }
-  // Whitespace before "#EXTM3U" is skipped, and a playlist with no tags gives seven "-".
-  EXPECT_EQ(parsed(" \r\n\t#EXTM3U\n"), "- - - - - - - ");
+  // Whitespace before "#EXTM3U" is skipped, and a playlist with no tags gives no field.
+  EXPECT_EQ(parsed(" \r\n\t#EXTM3U\n"), "playlist ");
 }
 
 // A tag missing or moved costs only its own field; key attributes come in any order, quotes hold commas.
 TEST(ZBM3U8Parse, TagsAreReadWhereverTheyStandInTheHeader) {
-  // VERSION comes after the key yet is still read; the key line has no IV, so that field is "-".
+  // VERSION comes after the key yet is still read; the key line has no IV, so no iv is listed.
   EXPECT_EQ(
       parsed("#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\"\n#EXT-X-VERSION:4\n"
              "#EXT-X-MEDIA-SEQUENCE:12\n#EXTINF:6.0,\nhttp://h/a.ts\n"),
-      "4 12 - 6 AES-128 k.bin - 6.00 http://h/a.ts ");
+      "playlist version=4 sequence=12 targetDuration=6 method=AES-128 uri=k.bin 6.00 http://h/a.ts ");
   // The comma inside the quoted URI stays in it, and the unknown KEYFORMAT attribute is ignored.
   EXPECT_EQ(parsed("#EXTM3U\n#EXT-X-KEY:IV=0x01,URI=\"http://h/key?a=1,2\",METHOD=AES-128,"
                    "KEYFORMAT=\"identity\"\n"),
-            "- - - - AES-128 http://h/key?a=1,2 0x01 ");
+            "playlist method=AES-128 uri=http://h/key?a=1,2 iv=0x01 ");
+  // A header tag that stands alone fills its own field and no other.
+  const std::pair<std::string_view, std::string_view> loneTags[] = {
+      {"#EXTM3U\n#EXT-X-VERSION:3\n", "playlist version=3 "},
+      {"#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:5\n", "playlist sequence=5 "},
+      {"#EXTM3U\n#EXT-X-ALLOW-CACHE:NO\n", "playlist cache=NO "},
+      {"#EXTM3U\n#EXT-X-TARGETDURATION:6\n", "playlist targetDuration=6 "},
+  };
+  for (const auto& [text, expected] : loneTags) {
+    EXPECT_EQ(parsed(text), expected) << text;
+  }
 }
 
 // Without a key line, no segment URL is taken for the key.
@@ -95,7 +118,7 @@
                    "#EXTINF:4,\nhttp://h/\n"
                    "#EXTINF:5,\nhttp://h/d.ts\n"
                    "http://h/not-announced.ts\n"),
-            "- - - - - - - 3.00 5.00 http://h/c.ts http://h/d.ts ");
+            "playlist 3.00 5.00 http://h/c.ts http://h/d.ts ");
 }
 
 TEST(ZBM3U8Parse, SegmentURLsAreEscapedOnceForUseInAURL) {
@@ -103,7 +126,7 @@
   // whitespace around the line is trimmed.
   EXPECT_EQ(parsed("#EXTM3U\n#EXTINF:1,\nhttp://h/第一 课/seg 1.ts?name=a b\n"
                    "#EXTINF:1,\nhttp://h/seg%201.ts?p=50%\n#EXTINF:1,\n  http://h/x.ts\t\n"),
-            "- - - - - - - 1.00 1.00 1.00 http://h/%E7%AC%AC%E4%B8%80%20%E8%AF%BE/seg%201.ts?name=a%20b "
+            "playlist 1.00 1.00 1.00 http://h/%E7%AC%AC%E4%B8%80%20%E8%AF%BE/seg%201.ts?name=a%20b "
             "http://h/seg%201.ts?p=50%25 http://h/x.ts ");
 }
 
